The map cases in the branch details test rest largely on one branch at a northern and eastern position, so a mistake with signs, with the corners of the fitted view or with unusable position texts could pass unnoticed. Please cover southern and western positions, a kiosk on each diagonal side of the branch, and a pair of positions on both sides of the equator. Also cover branch position texts that are not numbers, the address of the directions request, and "Navigate" with such texts. The program's behaviour stays as it is, and the existing checks remain.

The marker check in the full map case compares the branch's position with 12.9716, 77.5946, and the existing equator row puts the kiosk at longitude 77.6. Both coordinates of the branch are positive, and the longitude in the equator row is positive too. Code that drops a minus sign, or that compares magnitudes instead of signed values, gives the right answer for such numbers. That is the gap I want to close first.

The wrapping table has a similar hole. Its western row starts at -540 and ends on -180, which is the edge of the range, and its 180 row ends on the same edge. Neither shows a western longitude that comes out inside the range on the eastern side. An input of -190 has to become 170, so I add that row. I also add -180 itself, both poles exactly, and an ordinary position in the south and west that must pass through unchanged.

The branch's position reaches the screen as text, and the interface makes two promises about it. `parseDegrees` gives no value for a text that is not a number and counts an empty text as "0", and `_getBranchLocation` gives (0, 0) when either text is not a number. I want both pinned directly, because a failure seen only through a marker or a camera move would not say which step went wrong.

For `parseDegrees` the table has a decimal, a negative decimal, a whole number, the empty text, a word, a number followed by a letter, and two numbers in one text. The last two matter because a lenient parser might accept the leading number. "12.9716 N" must therefore give no value at all, not 12.9716.

For `_getBranchLocation` I build a state from an argument whose two position texts are replaced. With "north" and "77.5946" the expected position is 0, 0, so the usable longitude is not kept. The case also checks that `errorMessage()` is empty and that the name is still "Harbour Street". The controller's interface lists a wrong kind of value and an unusable distance text as reasons to refuse the branch, but not an unusable position text.

I leave one combination out on purpose: an empty latitude beside a usable longitude. The two comments on the interface probably lead to 0 for the latitude and the given longitude, but they do not settle it together. When both texts are empty the answer is (0, 0) under either reading, so that is the row I include.

The camera needs more than a table of numbers. I run `_onMapCreated` with the recording map for each arrangement, since this also proves that the state passes both positions on. The kiosk stands north-east, north-west, south-west and south-east of the branch, and the expected corners are written out as literals. Computing them in the test with a minimum and a maximum would only repeat the rule under test.

The southern and western row shows why signs matter. The branch is at -33.4489, -70.6693 and the kiosk at -33.6, -70.5, so the south-west corner is -33.6, -70.6693 and the north-east corner is -33.4489, -70.5. An implementation that compared magnitudes would swap these. Another row puts the branch at latitude -1.2921 and the kiosk at 0.35, so the fitted box spans the equator.

I compare the corners as doubles, one coordinate at a time, because wrapping a longitude may leave a tiny rounding difference and `QCOMPARE` allows for that. Comparing whole `MapPosition` values uses their defaulted equality, which is exact. I keep that form only where both sides should be the same stored value, such as the kiosk's marker against `userLocation()`. The same case also calls `CameraMove::fit` with the two positions exchanged and expects an equal move, since its parameters are simply `a` and `b` and promise no order.

In the full map case I add a comparison of the marker's position with `_getBranchLocation()`. The new text cases look at that function and not at a marker, so this check connects the two. If the marker ever got its position by another route, the text cases would no longer speak for what the map shows, and this check would fail if that route gave a different position.

The kiosk on the equator gets a second row at longitude -78.45. Latitude 0 counts as no position there, and a western longitude must not change that. I also check that `routeLines()` is empty in that case. The present checks establish that no directions are requested, but they do not say that no line is drawn.

For the directions address I call the static `directionsUrl` with positions from different hemispheres and read the result with `QUrlQuery`. The values are fully decoded before they are compared, so it does not matter whether the comma is written plainly or percent-encoded. For the southern row the origin must read "-33.4489,-70.6693". The path, the driving mode and the key are checked as well. Calling the function directly suits this better than sending a request for each row, because only the address is in question.

"Navigate" uses the branch's texts as they stand, which is a different rule from the one for the map. The existing row without a position sends a lone comma. I add signed texts, texts with trailing zeros and a latitude that is a word. "12.50" and "77.00" must come out as "12.50,77.00", which shows that the texts do not pass through a number first. "north" must stay in the query even though the map would treat the same branch as standing at 0, 0.

The new cases that set the branch's position texts share a small `branchArgumentAt` helper that starts from `branchArgument()` and replaces the two texts, so the id, name, address and distance stay the same in each of them. `MapPosition` is already a column type in the equator table, and the remaining calls use interfaces that the program already declares. The introductory comment gains a sentence, because some of the cases now call the map's functions directly without creating a map.

@@ -5,7 +5,9 @@
  * records styles and camera moves. Directions come from the fake back-office on loopback, and
  * notices are gathered through a signal. The position must have settled before the map is created,
  * since it decides on markers, route and camera. The last two cases open the real page and leave
- * it by touch.
+ * it by touch. Reading degrees, wrapping positions and building the directions address are also
+ * tested by calling their functions directly, with positions from every side of the equator and
+ * of the zero meridian.
  */
 #include "corvantakiosk/config/installation_settings.h"
 #include "corvantakiosk/view_models/service_selection_controller.h"
@@ -124,6 +126,16 @@
 {
     return {{"id", 42}, {"name", "Harbour Street"}, {"latitude", "12.9716"},
         {"longitude", "77.5946"}, {"address", "1 Harbour Street"}, {"distance", "4.25"}};
+}
+
+// The same branch standing elsewhere. The texts are taken as they are, so a case can also give one
+// that is not a number.
+QVariantMap branchArgumentAt(const QString &latitude, const QString &longitude)
+{
+    QVariantMap argument = branchArgument();
+    argument[QStringLiteral("latitude")] = latitude;
+    argument[QStringLiteral("longitude")] = longitude;
+    return argument;
 }
 
 // Builds a directions reply with one route of one leg, holding a step for each encoded line. An
@@ -438,6 +450,13 @@
         QTest::newRow("east of the date line") << 0.0 << 190.0 << 0.0 << -170.0;
         QTest::newRow("the date line") << 0.0 << 180.0 << 0.0 << -180.0;
         QTest::newRow("far west") << 0.0 << -540.0 << 0.0 << -180.0;
+        // -190 + 360 is 170: a longitude beyond the western edge comes back in the east.
+        QTest::newRow("west of the date line") << 0.0 << -190.0 << 0.0 << 170.0;
+        QTest::newRow("the date line from the west") << 0.0 << -180.0 << 0.0 << -180.0;
+        QTest::newRow("south and west") << -33.4489 << -70.6693 << -33.4489 << -70.6693;
+        // The poles themselves are still inside the limits.
+        QTest::newRow("on the north pole") << 90.0 << 10.0 << 90.0 << 10.0;
+        QTest::newRow("on the south pole") << -90.0 << 10.0 << -90.0 << 10.0;
     }
 
     void mapPositionsAreLimitedAndWrapped()
@@ -447,6 +466,64 @@
         QFETCH(double, expectedLatitude);
         QFETCH(double, expectedLongitude);
         const MapPosition position = MapPosition::of(latitude, longitude);
+        QCOMPARE(position.latitude, expectedLatitude);
+        QCOMPARE(position.longitude, expectedLongitude);
+    }
+
+    void degreesAreReadFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("decimal") << "12.9716" << true << 12.9716;
+        QTest::newRow("negative") << "-70.6693" << true << -70.6693;
+        QTest::newRow("whole") << "77" << true << 77.0;
+        // An empty text counts as "0" and not as a mistake.
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("a word") << "north" << false << 0.0;
+        // A number at the start is not enough: the whole text has to be one.
+        QTest::newRow("with a letter") << "12.9716 N" << false << 0.0;
+        QTest::newRow("two numbers") << "12.97 77.59" << false << 0.0;
+    }
+
+    void degreesAreReadFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, degrees);
+        const std::optional<double> parsed = branchmap::parseDegrees(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (parsed)
+            QCOMPARE(*parsed, degrees);
+    }
+
+    // The branch's position comes from two texts. One that is not a number spoils both: the usable
+    // half is not kept.
+    void branchPositionFromItsTexts_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<double>("expectedLatitude");
+        QTest::addColumn<double>("expectedLongitude");
+        QTest::newRow("north and east") << "12.9716" << "77.5946" << 12.9716 << 77.5946;
+        QTest::newRow("south and west") << "-33.4489" << "-70.6693" << -33.4489 << -70.6693;
+        QTest::newRow("whole degrees") << "12" << "77" << 12.0 << 77.0;
+        QTest::newRow("both empty") << "" << "" << 0.0 << 0.0;
+        QTest::newRow("latitude not a number") << "north" << "77.5946" << 0.0 << 0.0;
+        QTest::newRow("longitude not a number") << "12.9716" << "east" << 0.0 << 0.0;
+    }
+
+    void branchPositionFromItsTexts()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(double, expectedLatitude);
+        QFETCH(double, expectedLongitude);
+        auto state = stateFor(branchArgumentAt(latitude, longitude));
+        // Unlike a distance that cannot be read, such a position does not refuse the branch.
+        QCOMPARE(state->errorMessage(), QString());
+        QCOMPARE(state->branchName(), QStringLiteral("Harbour Street"));
+        const MapPosition position = state->_getBranchLocation();
         QCOMPARE(position.latitude, expectedLatitude);
         QCOMPARE(position.longitude, expectedLongitude);
     }
@@ -526,6 +603,8 @@
         const MapMarker &branch = state->markers().at(0);
         QCOMPARE(branch.id, QStringLiteral("42"));
         QCOMPARE(branch.position, (MapPosition {12.9716, 77.5946}));
+        // Ties the marker to the function that branchPositionFromItsTexts() looks at.
+        QCOMPARE(branch.position, state->_getBranchLocation());
         QCOMPARE(branch.title, QStringLiteral("Harbour Street"));
         QCOMPARE(branch.snippet, QStringLiteral("1 Harbour Street"));
         // The branch's marker has a picture of its own, recognised by the PNG signature, while the
@@ -577,6 +656,65 @@
         QVERIFY(map->disposed);
     }
 
+    // The corners of the fitted view are written out in each row, so that the test does not
+    // repeat the rule it checks.
+    void cameraFitsWhereverTheKioskStands_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<MapPosition>("kiosk");
+        QTest::addColumn<MapPosition>("southwest");
+        QTest::addColumn<MapPosition>("northeast");
+        QTest::newRow("north-east of the branch")
+            << "12.9716" << "77.5946" << MapPosition {13.05, 77.75}
+            << MapPosition {12.9716, 77.5946} << MapPosition {13.05, 77.75};
+        QTest::newRow("north-west of the branch")
+            << "12.9716" << "77.5946" << MapPosition {13.05, 77.45}
+            << MapPosition {12.9716, 77.45} << MapPosition {13.05, 77.5946};
+        QTest::newRow("south-west of the branch")
+            << "12.9716" << "77.5946" << MapPosition {12.85, 77.45}
+            << MapPosition {12.85, 77.45} << MapPosition {12.9716, 77.5946};
+        QTest::newRow("south-east of the branch")
+            << "12.9716" << "77.5946" << MapPosition {12.85, 77.75}
+            << MapPosition {12.85, 77.5946} << MapPosition {12.9716, 77.75};
+        // Below zero the larger figure is the lower value: -33.6 lies south of -33.4489.
+        QTest::newRow("both south and west")
+            << "-33.4489" << "-70.6693" << MapPosition {-33.6, -70.5}
+            << MapPosition {-33.6, -70.6693} << MapPosition {-33.4489, -70.5};
+        QTest::newRow("either side of the equator")
+            << "-1.2921" << "36.8219" << MapPosition {0.35, 32.6}
+            << MapPosition {-1.2921, 32.6} << MapPosition {0.35, 36.8219};
+    }
+
+    void cameraFitsWhereverTheKioskStands()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(MapPosition, kiosk);
+        QFETCH(MapPosition, southwest);
+        QFETCH(MapPosition, northeast);
+        m_where.position = kiosk;
+        auto state = stateFor(branchArgumentAt(latitude, longitude));
+        QVERIFY(positionSettled(*state, true));
+        auto map = std::make_shared<RecordingMap>();
+        kiosktest::waitFor(state->_onMapCreated(map));
+        QCOMPARE(state->markers().size(), 2);
+        QCOMPARE(state->markers().at(1).position, state->userLocation());
+        QCOMPARE(state->routeLines().size(), 1);
+        QCOMPARE(map->moves.size(), 1);
+        const CameraMove &move = map->moves.first();
+        QCOMPARE(move.kind, CameraMove::Kind::toBounds);
+        QCOMPARE(move.padding, BranchDetailsState::kFitPadding);
+        QCOMPARE(move.southwest.latitude, southwest.latitude);
+        QCOMPARE(move.southwest.longitude, southwest.longitude);
+        QCOMPARE(move.northeast.latitude, northeast.latitude);
+        QCOMPARE(move.northeast.longitude, northeast.longitude);
+        // Which of the two positions is named first makes no difference to the view.
+        QCOMPARE(CameraMove::fit(state->_getBranchLocation(), state->userLocation(),
+                     BranchDetailsState::kFitPadding),
+            move);
+    }
+
     // A kiosk position not yet known (or at latitude 0) when the map is ready: the branch
     // alone, close up, and no directions asked for.
     void mapWithoutTheKiosksPosition_data()
@@ -587,6 +725,7 @@
         // The position has arrived and the spinner is gone, but a latitude of 0 is treated as no
         // position, even with a real longitude.
         QTest::newRow("on the equator") << true << MapPosition {0, 77.6};
+        QTest::newRow("on the equator in the west") << true << MapPosition {0, -78.45};
     }
 
     // The map is created while the kiosk's position is missing or counts as missing. The branch
@@ -607,7 +746,47 @@
         QCOMPARE(state->markers().first().id, QStringLiteral("42"));
         QCOMPARE(map->moves,
             QList<CameraMove> {CameraMove::to({12.9716, 77.5946}, BranchDetailsState::kCloseZoom)});
+        QVERIFY(state->routeLines().isEmpty());
         QCOMPARE(m_office->server().requestsTo("/maps/api/directions/json").size(), std::size_t(0));
+    }
+
+    // The address of the directions request, without sending it: both positions latitude first
+    // and with their signs.
+    void directionsAddress_data()
+    {
+        QTest::addColumn<MapPosition>("from");
+        QTest::addColumn<MapPosition>("to");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("north and east")
+            << MapPosition {12.9352, 77.6245} << MapPosition {12.9716, 77.5946}
+            << "12.9352,77.6245" << "12.9716,77.5946";
+        QTest::newRow("south and west")
+            << MapPosition {-33.4489, -70.6693} << MapPosition {-33.4372, -70.6506}
+            << "-33.4489,-70.6693" << "-33.4372,-70.6506";
+        QTest::newRow("across the equator")
+            << MapPosition {-1.2921, 36.8219} << MapPosition {0.3476, 32.5825}
+            << "-1.2921,36.8219" << "0.3476,32.5825";
+    }
+
+    void directionsAddress()
+    {
+        QFETCH(MapPosition, from);
+        QFETCH(MapPosition, to);
+        QFETCH(QString, origin);
+        QFETCH(QString, destination);
+        const QUrl url = BranchDetailsState::directionsUrl(from, to);
+        QCOMPARE(url.toString(QUrl::RemoveQuery),
+            m_office->server().baseUrl() + QStringLiteral("/maps/api/directions/json"));
+        // Decoded fully, so that a comma may stand plainly or percent-encoded.
+        const QUrlQuery query(url);
+        const auto value = [&query](const QString &name) {
+            return query.queryItemValue(name, QUrl::FullyDecoded);
+        };
+        QCOMPARE(value(QStringLiteral("origin")), origin);
+        QCOMPARE(value(QStringLiteral("destination")), destination);
+        QCOMPARE(value(QStringLiteral("mode")), QStringLiteral("driving"));
+        QCOMPARE(value(QStringLiteral("key")), kMapKey);
     }
 
     // The directions' outcomes: the camera fits both positions whatever happened, and no
@@ -722,6 +901,16 @@
         QTest::newRow("no position")
             << QVariantMap {{"id", 5}} << false << kSearchHost + "/maps/search/?api=1&query=,"
             << "";
+        QTest::newRow("south and west")
+            << branchArgumentAt("-33.4489", "-70.6693") << false
+            << kSearchHost + "/maps/search/?api=1&query=-33.4489,-70.6693" << "";
+        // The texts do not pass through a number: their zeros stay, and so does a word.
+        QTest::newRow("trailing zeros")
+            << branchArgumentAt("12.50", "77.00") << false
+            << kSearchHost + "/maps/search/?api=1&query=12.50,77.00" << "";
+        QTest::newRow("latitude not a number")
+            << branchArgumentAt("north", "77.5946") << false
+            << kSearchHost + "/maps/search/?api=1&query=north,77.5946" << "";
         QTest::newRow("launcher fails") << branchArgument() << true << ""
                                         << "Error: Could not open maps";
     }
